When a random key session fails, the message is hard to use. A screen mismatch dumps the keys of all bursts so far, up to several hundred bytes each. An output outside the escape vocabulary is reported without any keys. A cell that is wrong only in colour is reported by its glyph alone.

After such a failure, I want the message to give a short key sequence that still fails on a fresh program, or to say that the keys do not fail again. Wrong cells should show both actual and expected colours. The sessions themselves must type the same keys as today.

The random test types six bursts of up to 600 bytes into each session and compares the terminal with the model after each one. On a mismatch in the last burst, the assertion prints `typed` in full, which can be close to 3600 bytes of menu answers, arrow keys and broken sequences. Probably only a handful of those matter, and finding them by hand means replaying pieces of the dump one after another.

The assertion on `vt.faults()` is worse off. It compares the fault list with an empty vector and streams nothing, so a stray escape sequence is reported with the session and burst numbers from the traces but without the keys that caused it.

The cell message has a gap of its own. `differences` computes `sameGlyph`, `sameBg` and `sameFg` separately, but then writes the same text whichever of them is false. If the model wants a red A on black at row 1, column 1 and the terminal shows a blue one, the present text is "(1, 1) shows 'A' ", which looks correct. The new text is "(1, 1) shows 'A' 34 on 40 instead of 'A' 31 on 40; ", using the SGR numbers that both sides are already compared in.

For the keys, I want the test to do the shortening itself. The tokens of `kTokens` are the natural unit: cutting between bytes would turn one cursor key into an Escape and some characters, and the search would wander off into different input. So a burst has to stay a list of tokens until it is typed. I represent a session as one flat list of `Stroke`, each with the number of its burst, and `burstsOf` joins them back into the strings that are written. A burst that loses all its tokens simply disappears, so no empty bursts need handling.

`randomBurst` must keep drawing from the generator exactly as it does now, because the seeds are fixed and the existing sessions are the ones known to the test. It still builds the same distribution, picks one token at a time and stops at the first token that would exceed `maxBytes`. Only the way the tokens are collected differs, with a separate byte counter in place of the string's size.

`shortened` is a plain halving search. It starts with runs of half the strokes, tries the session without each run, keeps any candidate that still fails, and halves the run length. At length one it repeats until a whole pass removes nothing, so for a consistent failure every stroke left is needed. I considered dropping whole bursts first and then tokens within each burst, but that takes two loops and can leave an early token that only becomes unnecessary after a later cut.

It takes the failure check as a function, which separates the search from the pseudo terminal. That makes it testable without starting any program. Take eight strokes in three bursts and a check that fails when "v" is typed and "E" follows in a later burst. Removing either half loses one of the two, so both halves stay. Runs of two then remove the four strokes in the middle, single strokes remove the first and the last, and the result is the bursts "v" and "E".

The real check is `replayMismatch`, which types the candidate into a fresh program and compares after every burst, including the title screen before any key. It also counts a fault as a failure, so both assertions get the same help. The waiting loop it needs already exists twice, once in the random test and once in `expectShowsModelAfter`. I move it into `mismatchWithin` instead of writing a third copy, and that function also appends the wanted and shown screens. The first two callers keep their limit of three seconds and the polling step of 10 ms.

Shortening creates burst boundaries that the random session did not have, and two kinds of boundary can produce a false failure. The first is a burst that ends in an incomplete key, such as a lone first byte of a UTF-8 character. The model decodes each burst with its end final, while the back end waits up to `kEscapeTimeMs` for the rest. The replay therefore pauses for twice that time before each burst, so the next burst cannot complete the key.

The second is a CR at the end of one burst and an LF at the start of the next. The test for pasted line ends requires the program to take a CR LF that is cut by a read as one Enter, whereas the model decodes the two bursts separately and would probably see two. Without a guard, the search could settle on "\r" followed by "\n" and hide the real cause. `cutsLineEnd` rejects such candidates. The original session is replayed before this rule applies, so it is still judged as it was typed.

A failure may also depend on timing and not come back. `failingKeys` first replays the whole session with the full limit, and if nothing is wrong it says so next to the complete list of keys. That is useful information in itself, and it keeps the search from chasing a failure that is not there.

Time needs a bound, because each candidate that fails on the screen waits until its limit is over. Candidates get one second, and the search as a whole gets 30 seconds, after which the check answers false and the search ends with the shortest session found so far. On a very slow machine one second could make a candidate look wrong when it is only late. The mismatch of the last accepted candidate is printed beside its keys, so a reader can judge that. None of this costs a passing run anything, since the assertion evaluates its streamed message only when it fails.

The checks themselves stay as strict as they are. `ASSERT_TRUE(mismatch.empty())` fails in the same cases as the comparison of `diff` with an empty string. I prefer it because a streamed message keeps the line breaks of the screens, while an equality failure would also print the whole text escaped.

The tests should pin down the search on the eight-stroke example, its two extremes (a check that always fails leaves nothing, and one that never fails leaves the session whole), the CR LF rule and the exact colour message. One more test replays the opening keys of the pasted line end test against the real program and expects no mismatch, so that the replay does not report a failure where the program is right.

@@ -3,6 +3,8 @@
 // every burst the terminal must show exactly the screen that the program on
 // the in-memory console holds after the same keys, with nothing outside the
 // back end's escape vocabulary, and SIGTERM at the end must still end it.
+// When a burst goes wrong, its session is typed again into fresh programs with
+// ever fewer keys, and the failure message gives the shortest that still fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,16 +14,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "console/frame_encoder.h"
+#include "console/key_decoder.h"
 #include "platform/model_screen.h"
 #include "support/vt_screen.h"
 
@@ -150,6 +157,12 @@
   std::string unfed_;
 };
 
+// One cell for a failure message, with its SGR colour numbers (-1: the terminal's default).
+std::string cellText(std::string_view glyph, int fg, int bg, bool blink) {
+  return "'" + std::string(glyph) + "' " + std::to_string(fg) + " on " + std::to_string(bg) +
+         (blink ? " blinking" : "");
+}
+
 // The terminal shows the model: every glyph, background, foreground where there
 // is a glyph, blinking, and the cursor.
 std::string differences(const VtScreen& vt, const orifice::ScreenState& model) {
@@ -162,7 +175,10 @@
       const bool sameBg = got.bg == sgrBackground(want);
       const bool sameFg = want.ch == ' ' || (got.fg == sgrForeground(want) && got.blink == blinks(want));
       if (!sameGlyph || !sameBg || !sameFg) {
-        out += "(" + std::to_string(r) + ", " + std::to_string(c) + ") shows '" + got.glyph + "' ";
+        out += "(" + std::to_string(r) + ", " + std::to_string(c) + ") shows " +
+               cellText(got.glyph, got.fg, got.bg, got.blink) + " instead of " +
+               cellText(orifice::glyphBytes(want.ch, true), sgrForeground(want), sgrBackground(want), blinks(want)) +
+               "; ";
       }
     }
   }
@@ -186,6 +202,24 @@
   std::string out;
   for (int r = 1; r <= orifice::kScrollRows; ++r) out += vt.rowText(r) + "\n";
   return out;
+}
+
+constexpr std::chrono::milliseconds kShowLimit = 3000ms;
+
+// Waits until the terminal shows what the program holds after these keys: "",
+// or, when the limit is over, what still differs and both screens.
+std::string mismatchWithin(std::chrono::milliseconds limit, PtyProgram& program, VtScreen& vt,
+                           const std::vector<std::string>& typed) {
+  const orifice::ScreenState model = modelScreenAfter(typed);
+  std::string diff;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(10ms);
+    program.pump(vt);
+    diff = differences(vt, model);
+  } while (!diff.empty() && std::chrono::steady_clock::now() < deadline);
+  if (diff.empty()) return diff;
+  return diff + "\nwanted:\n" + modelText(model) + "shown:\n" + shownText(vt);
 }
 
 // Keys as a user, a paste or a confused terminal sends them. No Ctrl+C: it
@@ -206,16 +240,104 @@
     {"\x01", 1}, {"\x1a", 1}, {"\x1c", 1}, {"\x1bZ", 1}, {"QWERTYUIOPASDFGHJKL", 1},
 };
 
-std::string randomBurst(std::mt19937& random, std::size_t maxBytes) {
+// One token of a session and the number of the burst it is typed in.
+struct Stroke {
+  int burst;
+  std::string_view bytes;
+};
+
+std::vector<Stroke> randomBurst(std::mt19937& random, std::size_t maxBytes, int number) {
   std::vector<int> weights;
   for (const Token& t : kTokens) weights.push_back(t.weight);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::string burst;
+  std::vector<Stroke> burst;
+  std::size_t size = 0;
   for (;;) {
     const std::string_view token = kTokens[pick(random)].bytes;
-    if (burst.size() + token.size() > maxBytes) return burst;
-    burst += token;
-  }
+    if (size + token.size() > maxBytes) return burst;
+    burst.push_back({number, token});
+    size += token.size();
+  }
+}
+
+// The bytes of each burst; a burst without strokes does not appear.
+std::vector<std::string> burstsOf(const std::vector<Stroke>& strokes) {
+  std::vector<std::string> bursts;
+  int current = 0;
+  for (const Stroke& s : strokes) {
+    if (bursts.empty() || s.burst != current) bursts.emplace_back();
+    current = s.burst;
+    bursts.back() += s.bytes;
+  }
+  return bursts;
+}
+
+// A CR LF cut between two bursts: one Enter for the program, but the model
+// decodes each burst on its own.
+bool cutsLineEnd(const std::vector<std::string>& bursts) {
+  for (std::size_t b = 1; b < bursts.size(); ++b) {
+    if (bursts[b - 1].ends_with('\r') && bursts[b].starts_with('\n')) return true;
+  }
+  return false;
+}
+
+// Types the bursts into a fresh program: the first thing that goes wrong, or "".
+std::string replayMismatch(const std::vector<std::string>& bursts, std::chrono::milliseconds limit) {
+  PtyProgram program;
+  if (!program.started()) return "";
+  VtScreen vt(24, 80);
+  std::vector<std::string> typed;
+  for (std::size_t b = 0;; ++b) {
+    const std::string mismatch = mismatchWithin(limit, program, vt, typed);
+    if (!mismatch.empty()) return mismatch;
+    if (!vt.faults().empty()) return "fault: " + vt.faults().front() + "\n";
+    if (b == bursts.size()) return "";
+    // Past the escape time: this burst must not complete a key cut at the end of the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * orifice::kEscapeTimeMs));
+    program.type(bursts[b]);
+    typed.push_back(bursts[b]);
+  }
+}
+
+// Leaves out ever shorter runs of strokes as long as the rest still fails; in
+// the end no single stroke can be left out. REQUIRES: fails(strokes).
+std::vector<Stroke> shortened(std::vector<Stroke> strokes,
+                              const std::function<bool(const std::vector<Stroke>&)>& fails) {
+  std::size_t run = (strokes.size() + 1) / 2;
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < strokes.size();) {
+      std::vector<Stroke> candidate = strokes;
+      const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, strokes.size() - at)));
+      if (fails(candidate)) {
+        strokes = std::move(candidate);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return strokes;
+}
+
+// For the message of a failed session: its keys, and the fewest found within
+// 30 seconds that still fail, with what goes wrong after them.
+std::string failingKeys(const std::vector<Stroke>& session) {
+  const std::string all = "keys: " + testing::PrintToString(burstsOf(session)) + "\n";
+  std::string mismatch = replayMismatch(burstsOf(session), kShowLimit);
+  if (mismatch.empty()) return all + "typed again into a fresh program, they do not fail\n";
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const std::vector<Stroke> few = shortened(session, [&](const std::vector<Stroke>& candidate) {
+    const std::vector<std::string> bursts = burstsOf(candidate);
+    if (std::chrono::steady_clock::now() >= deadline || cutsLineEnd(bursts)) return false;
+    std::string again = replayMismatch(bursts, 1000ms);
+    if (again.empty()) return false;
+    mismatch = std::move(again);
+    return true;
+  });
+  return all + "enough to fail: " + testing::PrintToString(burstsOf(few)) + "\n" + mismatch;
 }
 
 TEST(RandomKeys, TheTerminalShowsWhatTheProgramHoldsAfterEveryBurst) {
@@ -229,26 +351,18 @@
       PtyProgram program;
       ASSERT_TRUE(program.started());
       VtScreen vt(24, 80);
-      std::vector<std::string> typed;
+      std::vector<Stroke> session;
       for (int b = 0; b <= kBurstsPerSession; ++b) {
         // The first "burst" is nothing: the title screen as drawn at start-up.
         if (b > 0) {
-          const std::string burst = randomBurst(random, 600);
-          typed.push_back(burst);
-          program.type(burst);
+          const std::vector<Stroke> burst = randomBurst(random, 600, b);
+          session.insert(session.end(), burst.begin(), burst.end());
+          program.type(burstsOf(burst).front());
         }
-        const orifice::ScreenState model = modelScreenAfter(typed);
-        std::string diff;
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        do {
-          std::this_thread::sleep_for(10ms);
-          program.pump(vt);
-          diff = differences(vt, model);
-        } while (!diff.empty() && std::chrono::steady_clock::now() < deadline);
+        const std::string mismatch = mismatchWithin(kShowLimit, program, vt, burstsOf(session));
         SCOPED_TRACE("burst " + std::to_string(b));
-        ASSERT_EQ(diff, "") << "wanted:\n" << modelText(model) << "shown:\n" << shownText(vt)
-                            << "keys: " << testing::PrintToString(typed);
-        ASSERT_EQ(vt.faults(), std::vector<std::string>{});
+        ASSERT_TRUE(mismatch.empty()) << mismatch << failingKeys(session);
+        ASSERT_EQ(vt.faults(), std::vector<std::string>{}) << failingKeys(session);
       }
       // Then the terminal is taken away, in whatever state the keys left the program.
       switch (s % 3) {
@@ -274,15 +388,45 @@
 
 // Waits until the terminal shows what the program holds after these keys.
 void expectShowsModelAfter(PtyProgram& program, VtScreen& vt, const std::vector<std::string>& typed) {
-  const orifice::ScreenState model = modelScreenAfter(typed);
-  std::string diff;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  do {
-    std::this_thread::sleep_for(10ms);
-    program.pump(vt);
-    diff = differences(vt, model);
-  } while (!diff.empty() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(diff, "") << "wanted:\n" << modelText(model) << "shown:\n" << shownText(vt);
+  const std::string mismatch = mismatchWithin(kShowLimit, program, vt, typed);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST(FailingSession, IsShortenedToTheKeysItNeeds) {
+  const std::vector<Stroke> session = {{1, "1\r"}, {1, "v"}, {1, "2\r"}, {2, "x"},
+                                       {2, "7"}, {3, "\x7f"}, {3, "E"}, {3, "0\r"}};
+  // Fails when E is typed in a later burst than v.
+  const auto fails = [](const std::vector<Stroke>& strokes) {
+    int v = 0;
+    int e = 0;
+    for (const Stroke& s : strokes) {
+      if (s.bytes == "v") v = s.burst;
+      if (s.bytes == "E") e = s.burst;
+    }
+    return v > 0 && e > v;
+  };
+  ASSERT_TRUE(fails(session));
+  EXPECT_EQ(burstsOf(shortened(session, fails)), (std::vector<std::string>{"v", "E"}));
+  EXPECT_TRUE(shortened(session, [](const auto&) { return true; }).empty());
+  EXPECT_EQ(burstsOf(shortened(session, [](const auto&) { return false; })), burstsOf(session));
+}
+
+TEST(FailingSession, ALineEndCutBetweenBurstsIsRecognised) {
+  EXPECT_TRUE(cutsLineEnd({"1\r", "\n2\r"}));
+  EXPECT_FALSE(cutsLineEnd({"1\r\n", "2\r"}));
+  EXPECT_FALSE(cutsLineEnd({"\n", "1\r"}));
+}
+
+TEST(FailingSession, AReplayOfKeysThatWorkFindsNothing) {
+  EXPECT_EQ(replayMismatch({"x 1\r1\r1\r"}, kShowLimit), "");
+}
+
+TEST(FailingSession, AWrongColourIsNamedWithTheOneWanted) {
+  orifice::ScreenState model;
+  model.cells[0][0] = orifice::Cell{'A', orifice::kRed, orifice::kBlack};
+  VtScreen vt(24, 80);
+  vt.feed("\x1b[?7l\x1b[0;37;40m\x1b[2J\x1b[H\x1b[34mA\x1b[H");
+  EXPECT_EQ(differences(vt, model), "(1, 1) shows 'A' 34 on 40 instead of 'A' 31 on 40; ");
 }
 
 TEST(RandomKeys, PastedCrLfCutByAReadIsStillOneEnter) {
